When someone talks for a long stretch without a real pause, the utterance splitter ends the utterance exactly at its length limit, even in the middle of a word. The two halves then reach the recogniser separately, so the word is likely to come out wrong or twice, and a very short second half is discarded. When there is a clear dip in the sound shortly before the limit, the utterance should end there and the sound after it should open the next utterance, with correct start times. Utterances must not get longer than today, and steady sound without a dip should still be cut at the limit.

The fault is in how `addFrame` ends an utterance. One condition joins three pause rules with a fourth test, `length >= maxSamples_`, and all four lead to the same `closeUtterance()`. For a pause that is right, because the last frames are quiet. For the length limit it is not: the frame that happens to reach the limit becomes the last one, whatever is being said, and the comment there admits as much.

The limit matters only for speech that offers no usable pause. From 20 s on, five quiet frames in a row are enough to close, so an utterance that reaches a limit of 30 s has gone its last 10 s without 50 ms of quiet. That is fast, continuous talk, where an arbitrary frame is quite likely to fall inside a word.

There are two consequences. The recogniser gets the start of a word at the end of one utterance and the rest of it at the start of the next, and probably guesses at both. Worse, `closeUtterance()` hands on only utterances with at least 10 speech frames. If the word ends 60 ms after the limit and a pause follows, the next utterance holds 6 speech frames and is dropped as if it were a click.

Raising the limit would only move the problem, and the limit exists to bound the length of a single decode. Overlapping the two utterances would keep the word whole in one of them, but it would then be recognised twice and the duplicates would have to be removed by comparing times. Relaxing the pause rules near the limit, say to two quiet frames, would help only when a dip falls below the speech threshold, and many dips between words in fluent talk do not.

So I let the utterance reach the limit and then look back for the best place to divide it. The samples are all still in `current_`, so nothing has to be remembered per frame, and the class needs no new state. The part before the chosen place goes to the sink, and the part after it becomes the beginning of the next utterance. The first part can only be as long as what is sent today or shorter, so the bound on a decode holds.

The search covers the last quarter of the utterance, and at most 5 s. That keeps the first part reasonably long, and the carried part is far below the limit, so it cannot trigger another cut at once. For each frame boundary I measure the level of the two frames that meet there. Two frames are short enough to find a gap of 20 or 30 ms, while a single 10 ms frame would react too easily to the shape of the voice itself.

A boundary qualifies only if it is more than 6 dB quieter than the searched stretch as a whole. Without that margin, a steady tone or noise would be cut at whichever frame is quieter by a trivial amount, which gains nothing. When no boundary qualifies, the cut stays at the end and nothing is carried over, which is exactly the present result. The loop runs backwards and compares strictly, so among equally quiet places the latest wins and the first part stays as long as possible.

There is one trap. If the dip lies very close to the end, the carried part may contain only a few speech frames, and if the recording then stops, `closeUtterance()` would throw them away although they are sent today. I therefore consider only boundaries with at least 10 speech frames after them. Since this is the same limit that `closeUtterance()` applies, I give it one name, `wordFrames`, and use it in both places. Skipping a later dip costs nothing when an earlier one qualifies, because the word after the later dip travels whole into the next utterance anyway.

Take a limit of 30 s, which is 480000 samples, and an utterance starting at sample 0. Speech runs at about -20 dB, a gap at -50 dB covers frames 2977 to 2979, and a word lasts from 29.80 s to 30.20 s. Today the cut falls at sample 480000, so the first utterance ends with 20 frames of that word and the next one starts with the other 20. Both pass the 10-frame test, so two halves are decoded.

Under the new code the search goes back 80000 samples, that is 500 frames. If the background estimate sat at -50 dB in the gap, the 20 loud frames have raised it by 1 dB, so the speech threshold is -37 dB and those 20 frames count as speech. The boundary at frame 2979 joins two quiet frames, is well beyond the 6 dB margin, and is the latest such place. The first utterance gets 476640 samples. The remaining 3360 samples open the next one, whose `startSample` is 480000 - 3360 = 476640, or 29.79 s, and the whole word follows in it.

For the opposite case, take a steady tone with a limit of 2 s. At 32000 samples the search covers 50 frames, no boundary is 6 dB below their average, and the cut stays at sample 32000. The next utterance starts there, empty, as it does now.

The counters need care after a division. `closeUtterance()` resets everything for an empty utterance, so the carried samples, their start, their speech count and the quiet run have to be put back afterwards. The start follows from `position_`, which already includes the current frame. The speech count is measured against the present threshold, a close approximation, since the background estimate only moves slowly upwards. The quiet run belongs to the end of the sound and so goes along with the carried part. The first part is still judged by the count for the whole, so it is sent whenever it would be sent today.

Counting speech again means measuring levels and applying the threshold in a second place. I move both formulas into small functions that `addFrame` uses as well, so the two places cannot drift apart; the value for a normal frame is computed just as before. The short frame that can arrive at the end of a recording is carried with the rest but left out of the recount, so the count errs on the low side and the 10-frame guarantee holds.

A test should feed loud sound with one 30 ms gap shortly before a small limit and check that the first utterance ends inside the gap, that the second starts at the very next sample, and that the sizes add up to the input. A second should pin a steady tone to a cut at exactly the limit. A third should put the gap fewer than 10 loud frames before the limit, end the stream there, and check that no sample is lost. Block sizes that do not line up with frames are worth keeping in all three.

@@ -1,5 +1,6 @@
 /*
  * Turns an English recording into timed words: audio blocks are cut into utterances at pauses,
+ * or at a quiet spot shortly before the length limit when no pause comes in time,
  * each utterance is decoded in one go, and the decoder's frame numbers are shifted by the
  * utterance's start to give times in the whole file. Within one call the splitter hands each
  * utterance straight to the decoder through a callback, so splitting waits while a decode runs.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int frameSamples = SpeechAudio::sampleRate / 100;  // 10 ms
+// Fewer speech frames than this are taken for a click or a cough, not for a word.
+constexpr int wordFrames = 10;
 
 int16_t toSample(float x) {
     if (std::isnan(x)) return 0;
@@ -45,6 +48,53 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Level in decibels below full scale. The 1e-12 keeps the logarithm finite, so digital silence
+// reads as -120.
+double levelOf(const int16_t* samples, size_t n) {
+    double energy = 0;
+    for (size_t i = 0; i < n; ++i) energy += double(samples[i]) * samples[i];
+    return 10 * std::log10(energy / n / (32768.0 * 32768.0) + 1e-12);
+}
+
+// Speech must stand 12 dB above the background and also exceed -60: a floor of -50 asks for
+// more than -38, a floor of -90 still asks for more than -60.
+double speechThreshold(double floorDb) {
+    return std::max(floorDb + 12, -60.0);
+}
+
+// A place to divide an utterance, and the number of speech frames from there to its end.
+struct Cut {
+    size_t at;
+    int speechAfter;
+};
+
+// The quietest frame boundary in the last quarter of `samples`, looking back 5 s at most. It must
+// be more than 6 dB quieter than that stretch as a whole; in steady sound no place is better than
+// another, and the cut stays at the end. `samples` must hold at least a few frames.
+Cut quietestCut(const std::vector<int16_t>& samples, double threshold) {
+    const size_t reach = std::min<size_t>(samples.size() / 4, 5 * SpeechAudio::sampleRate);
+    const size_t frames = samples.size() / frameSamples;
+    const size_t first = frames - reach / frameSamples;
+    const size_t from = first * frameSamples;
+    double quietest = levelOf(samples.data() + from, samples.size() - from) - 6;
+    Cut best{samples.size(), 0};
+    int speechAfter = 0;
+    // Backwards, so that of equally quiet places the latest is taken.
+    for (size_t f = frames; f-- > first;) {
+        const int16_t* frame = samples.data() + f * frameSamples;
+        if (levelOf(frame, frameSamples) > threshold) ++speechAfter;
+        // What follows the cut must be long enough not to be dropped as a click later.
+        if (speechAfter < wordFrames) continue;
+        // The two frames that meet at the boundary.
+        const double level = levelOf(frame - frameSamples, 2 * frameSamples);
+        if (level < quietest) {
+            quietest = level;
+            best = {f * frameSamples, speechAfter};
+        }
+    }
+    return best;
 }
 
 // The transcription threads still running, each with its stop flag. Never destroyed: a
@@ -89,11 +139,7 @@
 
 void UtteranceSplitter::addFrame(const int16_t* frame, int n) {
     if (current_.samples.empty()) current_.startSample = position_;
-    double energy = 0;
-    for (int i = 0; i < n; ++i) energy += double(frame[i]) * frame[i];
-    // Level in decibels below full scale. The 1e-12 keeps the logarithm finite, so digital silence
-    // reads as -120.
-    const double level = 10 * std::log10(energy / n / (32768.0 * 32768.0) + 1e-12);
+    const double level = levelOf(frame, static_cast<size_t>(n));
     // The background level follows quiet stretches at once and rises slowly,
     // so a long sentence does not become its own background.
     if (!haveFloor_) {
@@ -106,9 +152,7 @@
         // at -30 stops counting as speech after about 3.6 s, when the floor reaches -42.
         floorDb_ += std::min(level - floorDb_, 0.05);
     }
-    // Speech must stand 12 dB above the background and also exceed -60: a floor of -50 asks for
-    // more than -38, a floor of -90 still asks for more than -60.
-    const bool speech = level > std::max(floorDb_ + 12, -60.0);
+    const bool speech = level > speechThreshold(floorDb_);
 
     current_.samples.insert(current_.samples.end(), frame, frame + n);
     position_ += n;
@@ -133,16 +177,32 @@
     }
     const size_t second = SpeechAudio::sampleRate;
     // The longer the utterance, the shorter the pause that ends it: 1 s at any length, 0.3 s from
-    // 3 s on, 50 ms from 20 s on. At maxSamples_ it is cut even in the middle of speech.
-    if ((quietRun_ >= 30 && length >= 3 * second) || quietRun_ >= 100 || (quietRun_ >= 5 && length >= 20 * second) ||
-        length >= maxSamples_) {
+    // 3 s on, 50 ms from 20 s on.
+    if ((quietRun_ >= 30 && length >= 3 * second) || quietRun_ >= 100 || (quietRun_ >= 5 && length >= 20 * second)) {
         closeUtterance();
-    }
+        return;
+    }
+    if (length < maxSamples_) return;
+
+    // No pause came in time. Cutting right here could split a word, so the utterance ends at the
+    // last clear dip and the sound after it opens the next one.
+    const Cut cut = quietestCut(current_.samples, speechThreshold(floorDb_));
+    std::vector<int16_t> rest(current_.samples.begin() + cut.at, current_.samples.end());
+    const int quietAtEnd = quietRun_;
+    current_.samples.resize(cut.at);
+    // speechFrames_ still counts the whole, so the first part is sent whenever the whole would be.
+    closeUtterance();
+    if (rest.empty()) return;
+    // position_ is already past the current frame, which is the last one in `rest`.
+    current_.startSample = position_ - static_cast<int64_t>(rest.size());
+    current_.samples = std::move(rest);
+    speechFrames_ = cut.speechAfter;
+    quietRun_ = quietAtEnd;
 }
 
 void UtteranceSplitter::closeUtterance() {
     // A click or a cough too short to be a word is not decoded.
-    if (speechFrames_ >= 10) sink_(std::move(current_));
+    if (speechFrames_ >= wordFrames) sink_(std::move(current_));
     // The samples may have been moved out, so the utterance is rebuilt from scratch. The
     // background level is kept on purpose of continuity: the next utterance is judged against the
     // same floor.
